When a waiter in the turn gate tests never joins the line, the failed check does not end the test. The test goes on with a line that never formed, waits out further time limits and piles up failures that hide the first one. The messages do not help much either: they name neither the key nor, in the ordering test, the waiter concerned. A line of the wrong length should end the test right there and report the key and both counts, and a late or wrongly ended waiter should be identifiable from the failure output.

The root of the problem is where the fatal assertion sits. `wait_until_queued` is a void function that polls `gate.queued(key)` for up to 10 seconds and then runs `ASSERT_EQ(gate.queued(key), count)`. A fatal assertion in GoogleTest is a return from the function that contains it, so here it ends the helper only. The test body that called the helper carries on as if the line had formed.

The abort test shows what this costs. Suppose the middle waiter never gets into the line while the holder is in it. The call that wants 2 sees 1 for 10 seconds and fails, yet the test then starts the last waiter and asks for 3. If that waiter joins properly, the count reaches only 2, so another 10 seconds pass before a second failure. After that the test aborts the middle waiter and checks counts that no longer mean anything.

The text of the first failure is thin as well. It shows the expressions `gate.queued(key)` and `count` with the values 1 and 2, and its location is the line inside the helper. Nothing in it gives the value of `key` or says which call was waiting, so a reader has to work backwards from the numbers.

The checks on the futures have a related weakness. `ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)` compares values of a scoped enum, which GoogleTest probably prints as raw bytes because the type has no printer of its own. In the ordering test the check also sits in a range loop over `waiters`, so neither it nor the `EXPECT_TRUE(waiter.get())` below it says which waiter went wrong.

I want the helper to report its outcome and the test body to do the asserting. `::testing::AssertionResult` is made for this: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly. The fatal return then happens in the test itself. The failure is also located at the calling line, which tells the two calls in the abort test apart.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it adds a second failure report on top of the first and still leaves the key out of the message. It is also easy to forget at the next call. A returned result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it, so I prefer that.

Inside the helper, I keep the last reading in a local named `queued` and use it for the loop, the verdict and the message. Reading the gate again for the message could report a number that differs from the one that failed the check, because waiters move on other threads. The limit stays at 10 seconds and the condition for success stays an exact match. A count that is too high is therefore still a failure, as it is under the present `ASSERT_EQ`.

The two ways to fail deserve different wording. With 1 in the line and 2 wanted for the key `game`, the new message reads: the line for "game" has 1 in it instead of 2 after 10s. With 3 in the line and 2 wanted, the loop ends at once because the count is not below the target. The message then stops after the wanted count, since mentioning the time limit would suggest a timeout that did not happen.

For the futures I add a small helper, `ends_in_time`, which waits up to the same 5 seconds and fails with the words "still waiting after 5s". It takes the future by const reference and leaves `get()` to the caller. The fatal check on time and the non-fatal check on the value thus remain separate, and `get()` is reached only once the result is ready. In the loop over the waiters I switch to an index and put it in a `SCOPED_TRACE`, which covers both checks for that waiter with one line.

The boolean results also gain a sentence each about what a wrong value means. A true value from `middle` means that it got a turn while the holder still has it, because the holder is released only later. A false value from `last` means that it ended without the turn although nobody has aborted it at that point. Both are faults in the gate, and saying so saves the reader from reconstructing the scenario.

Returning early from the test body raises the question of the futures that are still running. A future from `std::async` blocks in its destructor until its thread ends, so a bare return with a parked waiter could hang the test program. The abort test already has a clean-up closure that flips `last_abort` and resets the holder, and `ScopeExit` exists to run such clean-up when a failed assertion returns early. The ordering test needs the same protection, and its waiters probably have it through a similar guard; that is worth confirming before relying on the early return there.

With a gate that works, every check passes just as it does now: the same counts, the same limits and the same expected order. The difference appears only when something breaks, so I see no need for a separate test of the helpers. What has to hold is that no existing check becomes weaker. The exact comparison of the count, the fatal check on each wait and the checks on each result therefore all stay in place.

@@ -15,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
-void wait_until_queued(const TurnGate& gate, std::string_view key, std::size_t count) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (gate.queued(key) < count && std::chrono::steady_clock::now() < give_up)
+// Waits until `count` hold or wait for the turn of `key`. Returns the outcome for the test to
+// assert on: a fatal failure in here would end this function only, and the test would go on
+// with a line that never formed.
+[[nodiscard]] ::testing::AssertionResult wait_until_queued(const TurnGate& gate,
+                                                           std::string_view key,
+                                                           std::size_t count) {
+  constexpr auto limit = 10s;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  // The message gives the very count that was judged, not a later one.
+  auto queued = gate.queued(key);
+  while (queued < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(gate.queued(key), count);
+    queued = gate.queued(key);
+  }
+  if (queued == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the line for \"" << key << "\" has " << queued << " in it instead of " << count;
+  if (queued < count) failure << " after " << limit.count() << "s";
+  return failure;
+}
+
+// Waits until `waiter` has ended, so that its result can be read without blocking.
+[[nodiscard]] ::testing::AssertionResult ends_in_time(const std::future<bool>& waiter) {
+  constexpr auto limit = 5s;
+  if (waiter.wait_for(limit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << limit.count() << "s";
 }
 
 TEST(TurnGate, OneHolderPerKeyInTheOrderTheyCame) {
@@ -49,16 +71,18 @@
       order.push_back(i);
       return true;
     }));
-    wait_until_queued(gate, "/data/game", static_cast<std::size_t>(i + 2));
+    ASSERT_TRUE(wait_until_queued(gate, "/data/game", static_cast<std::size_t>(i + 2)))
+        << "while waiter " << i << " was joining";
   }
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(order.empty());
   }
   first.reset();
-  for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "waiter " << i);
+    ASSERT_TRUE(ends_in_time(waiters[i])) << "the turn did not reach it";
+    EXPECT_TRUE(waiters[i].get()) << "it ended without the turn, though nobody aborted it";
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(gate.queued("/data/game"), 0u);
@@ -82,20 +106,21 @@
     last_abort.abort();
     holder.reset();
   });
-  wait_until_queued(gate, "game", 2);
+  ASSERT_TRUE(wait_until_queued(gate, "game", 2)) << "while the middle waiter was joining";
   last = std::async(std::launch::async,
                     [&] { return gate.wait_turn("game", last_abort).has_value(); });
-  wait_until_queued(gate, "game", 3);
+  ASSERT_TRUE(wait_until_queued(gate, "game", 3)) << "while the last waiter was joining";
 
   middle_abort.abort();
-  ASSERT_EQ(middle.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(middle.get());
+  ASSERT_TRUE(ends_in_time(middle)) << "the abort did not end the middle waiter's wait";
+  EXPECT_FALSE(middle.get()) << "the middle waiter got a turn that the holder still has";
   EXPECT_EQ(gate.queued("game"), 2u);
 
   // The one behind the aborted waiter gets the turn when the holder lets go.
   holder.reset();
-  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(last.get());
+  ASSERT_TRUE(ends_in_time(last)) << "the turn did not pass to the last waiter";
+  EXPECT_TRUE(last.get())
+      << "the last waiter ended without the turn, though nobody aborted it";
   EXPECT_EQ(gate.queued("game"), 0u);
 }
 
